The clock and signal helpers repeat themselves and are harder to follow than they should be. MonotonicNanos and LocalTimeOfDay both spell out the same clock reading. CatchSignals copies its signals into a temporary list just to walk it once. The two ends of the signal pipe are told apart only by a bare index, and ActOnSignal relies on a fall-through with its explanation wedged between two case labels. Please simplify these helpers so that the code says each of these things once and plainly. Results, signal order and the public interface must stay exactly as they are.

This is a pure simplification, so I first settle what must not move. The functions declared in the header keep their names, signatures and results, because the door, terminal and window front ends all call into them. What can change is how the code behind those functions is arranged. The awkward spots are the two clock readings, the body of CatchSignals, the pipe's two descriptors and the switch in ActOnSignal.

The clock readings are the plainest duplication. MonotonicNanos and LocalTimeOfDay each declare a zeroed timespec, pass its address to clock_gettime and then use the fields, and only the clock id differs. A small file-local helper that takes a clockid_t and returns the timespec covers both. It keeps the zero initialisation, so a failed read still gives zeros. Each caller can then hold its reading in a const variable.

In LocalTimeOfDay the return expression also does too much at once: it folds hours, minutes and seconds together, scales the sum to hundredths and adds the fraction from tv_nsec. I want the whole seconds in a named local first. For 13:05:07 and 450 ms, the present expression gives ((13 * 60 + 5) * 60 + 7) * 100 + 45, which is 4,710,745. With the split, seconds is 47,107, and 47,107 * 100 + 45 is again 4,710,745. The comment's example has to follow the new shape, so I restate it in those two steps.

CatchSignals mixes three jobs: it makes the pipe, it builds a sigaction and a vector of signals, and it installs the handler for each signal while recording the previous one. The vector exists only to join the three fixed signals to extra, and it is walked once and then dropped. The reason it is needed at all is that the install step sits inline in the loop, so two loops would mean writing that step twice. Once the step is a function of its own, two short loops do the same work with no temporary list.

I considered keeping the vector and only moving the sigaction set-up out, but that leaves the odd part in place. I also considered an object that installs a handler when constructed and restores it when destroyed. It looks tidy, but g_signals is a global, so its destructor would put handlers back during process exit, which does not happen today. That is a change in behaviour I am not asked for, so a plain function is the better fit.

The order of installation stays the same. The terminal front end calls CatchSignals with SIGWINCH, SIGTSTP and SIGCONT. At present the vector holds SIGINT, SIGTERM, SIGHUP and then those three, and the loop installs six handlers in that order. With two loops, the first handles the fixed three and the second handles the extra three, so caught ends up with the same six entries in the same order. With no extra signals, the second loop simply does nothing.

The helper builds its sigaction anew for every signal, where the present code builds it once. That costs a few assignments per signal at start-up, which does not matter, and it means the helper needs nothing but the signal number. The mask stays empty, the flags stay SA_RESTART and the handler stays OnSignal. As now, the result of sigaction is not checked, because starting to report failures there would be a different change.

The pipe is stored as an array whose index 0 is read from and whose index 1 is written to. OnSignal, SignalFd and TakeSignal each depend on the reader remembering which is which. Two members, read_fd and write_fd, say it directly. The array is natural only at the pipe2 call, so CatchSignals can use a local one there and store both descriptors straight afterwards. They must be stored before the first handler is installed, since OnSignal may run immediately after that and writes to write_fd. If pipe2 fails, the function returns false before it touches g_signals, so both members keep the -1 that ReleaseSignals has just set.

ReleaseSignals then gets simpler too. Today it clears the vector and loops over the pipe, closing each descriptor that is not negative and setting it back to -1, which repeats the defaults already written in SignalState. Both descriptors are opened together and reset together, so one test on read_fd is enough to decide whether to close the pair. Assigning a fresh SignalState afterwards empties caught and restores both -1 values from the one place that defines them. The earlier handlers are still put back before the pipe is closed, so OnSignal is no longer installed when write_fd goes away. Calling ReleaseSignals twice, or before any catch, still closes nothing.

ActOnSignal is a switch with three outcomes, one of which is reached by falling from SIGTERM into SIGHUP. The comment that explains why the default is not reached sits between those two labels, where it is easy to attach to the wrong case. Two plain conditions read in the order of the header's description: SIGINT gives a Ctrl-Break and true, SIGTERM or SIGHUP calls Terminate, and anything else returns false. Terminate is declared noreturn, so no return is needed after it, and the comment can stand directly above that call.

With Linux numbering, SIGTERM is 15, so ActOnSignal(SIGTERM) calls Terminate(143) under the present switch and under the two conditions alike. SIGINT calls CtrlBreak and returns true both ways. SIGWINCH matches nothing and returns false in both forms, so a caller that combines the result with its own input flag sees no difference.

A test that pins this down should check that CatchSignals with an extra signal delivers both SIGINT and the extra one through TakeSignal, and that TakeSignal then returns 0. It should check that SignalFd is -1 after ReleaseSignals, that the earlier handlers are back, and that a second CatchSignals works after the first. For ActOnSignal, SIGINT and an unrelated signal cover the two return values. These checks would hold today as well, which is exactly what a simplification should guarantee.

@@ -25,7 +25,8 @@
 };
 
 struct SignalState {
-  int pipe[2] = {-1, -1};
+  int read_fd = -1;
+  int write_fd = -1;
   std::vector<CaughtSignal> caught;
 };
 SignalState g_signals;
@@ -36,15 +37,31 @@
   auto byte = static_cast<char>(signal);
   // The pipe is non-blocking, so when it is full the byte is dropped rather than the handler
   // blocking.
-  [[maybe_unused]] ssize_t n = write(g_signals.pipe[1], &byte, 1);
+  [[maybe_unused]] ssize_t n = write(g_signals.write_fd, &byte, 1);
   errno = saved;
+}
+
+// Hands the signal to OnSignal and keeps its earlier handler for ReleaseSignals.
+void CatchOne(int signal) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = OnSignal;
+  CaughtSignal c{signal, {}};
+  sigaction(signal, &sa, &c.old);
+  g_signals.caught.push_back(c);
+}
+
+timespec ReadClock(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return ts;
 }
 
 }  // namespace
 
 uint64_t MonotonicNanos() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = ReadClock(CLOCK_MONOTONIC);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
@@ -58,12 +75,12 @@
 }
 
 uint32_t LocalTimeOfDay() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = ReadClock(CLOCK_REALTIME);
   tm local{};
   localtime_r(&ts.tv_sec, &local);
-  // Example: 13:05:07 and 450 ms gives ((13 * 60 + 5) * 60 + 7) * 100 + 45 = 4,710,745.
-  return static_cast<uint32_t>(((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 100 + ts.tv_nsec / 10000000);
+  // Example: 13:05:07 and 450 ms gives 47,107 seconds, then 47,107 * 100 + 45 = 4,710,745.
+  const int seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+  return static_cast<uint32_t>(seconds * 100 + ts.tv_nsec / 10000000);
 }
 
 int RunToEnd(const std::function<void()>& program) {
@@ -79,46 +96,42 @@
   // Undoes any earlier catch first, so a second call neither leaks a pipe nor records OnSignal as
   // the old handler.
   ReleaseSignals();
-  if (pipe2(g_signals.pipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sa.sa_handler = OnSignal;
-  std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
-  signals.insert(signals.end(), extra);
-  for (int signal : signals) {
-    CaughtSignal c{signal, {}};
-    sigaction(signal, &sa, &c.old);
-    g_signals.caught.push_back(c);
-  }
+  int fds[2];
+  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  // OnSignal writes to write_fd, so both ends are stored before the first handler goes in.
+  g_signals.read_fd = fds[0];
+  g_signals.write_fd = fds[1];
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) CatchOne(signal);
+  for (int signal : extra) CatchOne(signal);
   return true;
 }
 
 void ReleaseSignals() {
   for (const CaughtSignal& c : g_signals.caught) sigaction(c.signal, &c.old, nullptr);
-  g_signals.caught.clear();
-  for (int& fd : g_signals.pipe) {
-    if (fd >= 0) close(fd);
-    fd = -1;
+  // The two ends are opened together, so one test serves for both.
+  if (g_signals.read_fd >= 0) {
+    close(g_signals.read_fd);
+    close(g_signals.write_fd);
   }
+  g_signals = SignalState{};
 }
 
-int SignalFd() { return g_signals.pipe[0]; }
+int SignalFd() { return g_signals.read_fd; }
 
 int TakeSignal() {
   char byte;
-  if (g_signals.pipe[0] < 0 || read(g_signals.pipe[0], &byte, 1) != 1) return 0;
+  if (g_signals.read_fd < 0 || read(g_signals.read_fd, &byte, 1) != 1) return 0;
   return static_cast<unsigned char>(byte);
 }
 
 bool ActOnSignal(int signal) {
-  switch (signal) {
-    case SIGINT: CtrlBreak(); return true;
-    case SIGTERM:
-    // Terminate ends in End or std::exit, so SIGTERM and SIGHUP never reach the default.
-    case SIGHUP: Terminate(128 + signal);
-    default: return false;
+  if (signal == SIGINT) {
+    CtrlBreak();
+    return true;
   }
+  // Terminate ends in End or std::exit, so SIGTERM and SIGHUP never get past this line.
+  if (signal == SIGTERM || signal == SIGHUP) Terminate(128 + signal);
+  return false;
 }
 
 }  // namespace pc
